The runtime card tests let some wrong results pass. The build test says the source is untouched but looks only at the size of one source, and it never passes a fallback configuration. In the switch test, the switch with a given base does not check what the components and the store hold afterwards, and a failed pointer check does not say which component is stale. Please make these checks prove what they claim, including that a fallback is used only when the base is not a mapping. Keep every existing expectation, with no change outside the tests.

The build test ends with a claim that its checks do not support. The line commented "the source is untouched" compares only `no_runtime.size()` with 1. That catches a `runtime` key written into the source, but not a changed card map. It also looks only at the source that was built with the cards on, which is the build with the least reason to damage anything.

The build that could do harm is the one with the cards off, because it has to produce an empty `optimal_params_map`. Its source is `odd_runtime`, and nothing looks at that object after the call. Suppose the builder emptied the map in the source and then copied it. `off["optimal_params_map"]` would be `{}` as expected, `off["runtime"]` would be 5 as expected, and the test would pass with the BTCUSDT card gone from `odd_runtime`. Comparing the source's map with `cards` afterwards turns that case into a failure, since `{}` is not equal to the BTCUSDT mapping.

The parameter is a pointer to const, so such damage would need a cast or a later change of signature. I still want the check, because the comment already promises it and it costs a few lines. I keep the size check for `no_runtime` and add the matching one for `odd_runtime`, which has two keys. Together with the map comparison, this covers both an added key and lost cards.

The second gap in the build test is the third argument. Every call passes `nullptr`, so the rule that a fallback replaces an unusable base is not exercised here at all. The header states the rule plainly: the base when it is a mapping, else the fallback, else an empty mapping. A builder that ignored its fallback would pass today.

I give the fallback an ETHUSDT card and a `runtime` node with `x` set to 1, so its content cannot be confused with the BTCUSDT card in `cards`. With a null base, and again with a base of 5, the result must carry the ETHUSDT map, keep `x`, and gain `apply_symbol_cards` as true. With `no_runtime` as the base and the same fallback present, the result must carry the BTCUSDT map and have no `x` in `runtime`. The last check also rules out a builder that merges the two sources. I do not cover a fallback that is itself not a mapping, because the header's wording leaves that less certain. The comment near the top of the test says a null source yields an empty map plus the flag. That holds only without a fallback, so I correct the wording.

In the switch test, the checks after each switch are uneven. After the switch off, the test checks the stored flag, the four component pointers and the mapping stored under `RUNTIME_CONFIG`. After the switch on, it checks the flag and the pointers but not the stored mapping. After the switch with a given base, it checks only which symbols the returned mapping contains. If that path returned a correct mapping but left the components on the previous one, the strategy would still see BTCUSDT while the returned mapping holds ETHUSDT, and the test would pass.

Adding a third copy of the long loop would close the hole, but the checks beside the two present copies already differ. I prefer one local lambda, `expect_in_force`, which takes the mapping, the expected card mode and a label for the step. It compares each component's pointer with the mapping and then checks the stored mapping, the stored flag and the flag inside the mapping. A lambda fits better than a free function because it needs `store` and the four components, all of which are locals of this scope.

The current loop also gives a poor failure message. It runs over four bare pointers, so a mismatch prints two addresses and leaves the reader to guess which component was missed. Pairing each pointer with its name in the services lets a failure read, for example, "given base: order_manager". For the stored flag I pass the opposite of the expected value as the default to `get_or`, as the present lines do, so a missing entry cannot count as a success.

One more condition keeps the pointer comparison meaningful after the last switch. If the program rewrote the active mapping in place, every pointer would match trivially. The test already guards against this for the earlier switch by checking that `off` still has its flag set to false. I do the same for `on`: it must still contain BTCUSDT after the given base has taken over, while `from_base` does not contain it.

I leave open whether a given base also becomes the stored base for later switches. That is probably so, but it still has to be checked in the switching code, and I do not want an expectation that rests on a guess. The new expectations follow from the header's rules and from the checks that already stand here, so they should hold for the program as it is.

@@ -97,8 +97,8 @@
   const Json cards = {{"BTCUSDT", {{"1m", {{"a", 1}}}}}};
   Json no_runtime = {{"optimal_params_map", cards}};
   Json odd_runtime = {{"optimal_params_map", cards}, {"runtime", 5}};
-  // The source is passed by pointer; a null one, as in the last check here, yields an empty map
-  // plus the flag.
+  // The source is passed by pointer; a null one without a fallback, as in the last check here,
+  // yields an empty map plus the flag.
   const Json on = _build_runtime_config(&no_runtime, true, nullptr);
   EXPECT_EQ(on["optimal_params_map"], cards);
   EXPECT_EQ(on["runtime"], (Json{{"apply_symbol_cards", true}}));
@@ -106,7 +106,29 @@
   // Switching off empties the map but keeps the key, so readers still find an object there.
   EXPECT_EQ(off["optimal_params_map"], Json::object());
   EXPECT_EQ(off["runtime"], 5);  // not a mapping: left alone, no flag
-  EXPECT_EQ(no_runtime.size(), 1u);  // the source is untouched
+  // Neither source is touched: no key is added, and switching off does not empty its cards.
+  EXPECT_EQ(no_runtime.size(), 1u);
+  EXPECT_EQ(no_runtime["optimal_params_map"], cards);
+  EXPECT_EQ(odd_runtime.size(), 2u);
+  EXPECT_EQ(odd_runtime["optimal_params_map"], cards);
+
+  // A base that is null or not a mapping gives way to the fallback, whose runtime node keeps its
+  // other keys beside the flag.
+  const Json other_cards = {{"ETHUSDT", {{"1m", {{"b", 2}}}}}};
+  const Json fallback = {{"optimal_params_map", other_cards}, {"runtime", {{"x", 1}}}};
+  const Json not_a_mapping = 5;
+  for (const Json* base : std::initializer_list<const Json*>{nullptr, &not_a_mapping}) {
+    const std::string what = base ? base->dump() : "no base";
+    Json built = _build_runtime_config(base, true, &fallback);
+    EXPECT_EQ(built["optimal_params_map"], other_cards) << what;
+    EXPECT_EQ(built["runtime"]["x"], 1) << what;
+    EXPECT_EQ(built["runtime"]["apply_symbol_cards"], true) << what;
+  }
+  // A base that is a mapping wins, and nothing of the fallback is merged into it.
+  const Json from_base = _build_runtime_config(&no_runtime, true, &fallback);
+  EXPECT_EQ(from_base["optimal_params_map"], cards);
+  EXPECT_FALSE(from_base["runtime"].contains("x"));
+
   EXPECT_EQ(_build_runtime_config(nullptr, true, nullptr), (Json{{"optimal_params_map", Json::object()}, {"runtime", {{"apply_symbol_cards", true}}}}));
 }
 
@@ -147,6 +169,22 @@
     s.order_manager = &om;
     s.websocket_manager = &ws;
 
+    // What must hold after every switch: the components and the store hold the mapping returned,
+    // and both flags tell the mode. The components hold plain pointers, so the mapping must stay
+    // alive while they use it; the shared pointers do that here.
+    const auto expect_in_force = [&](const std::shared_ptr<Json>& mapping, bool cards_on, const char* step) {
+      const std::vector<std::pair<const char*, const Json*>> holders = {
+          {"strategy", strategy.config},
+          {"ml_manager", &ml.config()},
+          {"order_manager", &om.cfg()},
+          {"websocket_manager", ws.config},
+      };
+      for (const auto& [name, held] : holders) EXPECT_EQ(held, mapping.get()) << step << ": " << name;
+      EXPECT_EQ(store.get<std::shared_ptr<Json>>(k::RUNTIME_CONFIG)->get(), mapping.get()) << step;
+      EXPECT_EQ(store.get_or<bool>(k::RUNTIME_APPLY_SYMBOL_CARDS, !cards_on), cards_on) << step;
+      EXPECT_EQ((*mapping)["runtime"]["apply_symbol_cards"], cards_on) << step;
+    };
+
     auto off = _set_runtime_cards_mode(s, false);
     EXPECT_EQ((*off)["optimal_params_map"], Json::object());
     EXPECT_EQ((*off)["runtime"]["apply_symbol_cards"], false);
@@ -154,19 +192,14 @@
     // not come back.
     EXPECT_EQ((**store.get<std::shared_ptr<Json>>(k::RUNTIME_BASE_CONFIG))["optimal_params_map"],
               config["optimal_params_map"]);
-    EXPECT_FALSE(store.get_or<bool>(k::RUNTIME_APPLY_SYMBOL_CARDS, true));
-    // The components hold plain pointers, so the mapping must stay alive while they use it; the
-    // shared pointer does that here.
-    for (const Json* held : std::initializer_list<const Json*>{strategy.config, &ml.config(), &om.cfg(), ws.config}) EXPECT_EQ(held, off.get());
-    EXPECT_EQ(store.get<std::shared_ptr<Json>>(k::RUNTIME_CONFIG)->get(), off.get());
+    expect_in_force(off, false, "off");
 
     config["optimal_params_map"] = Json::object();  // later edits of CONFIG do not reach a switch without a base
     auto on = _set_runtime_cards_mode(s, true);
     // Both the process configuration and the active mapping have no cards by now, so the 2 can
     // come only from the stored base.
     EXPECT_EQ((*on)["optimal_params_map"]["BTCUSDT"]["1m"]["risk"], 2);
-    EXPECT_TRUE(store.get_or<bool>(k::RUNTIME_APPLY_SYMBOL_CARDS, false));
-    for (const Json* held : std::initializer_list<const Json*>{strategy.config, &ml.config(), &om.cfg(), ws.config}) EXPECT_EQ(held, on.get());
+    expect_in_force(on, true, "on");
     EXPECT_EQ((*off)["runtime"]["apply_symbol_cards"], false);  // the previous mapping is still alive
 
     // A base given wins over the stored one.
@@ -175,6 +208,9 @@
     auto from_base = _set_runtime_cards_mode(s, true, &fresh);
     EXPECT_FALSE((*from_base)["optimal_params_map"].contains("BTCUSDT"));
     EXPECT_TRUE((*from_base)["optimal_params_map"].contains("ETHUSDT"));
+    // The components follow this switch too, and the mapping they held before keeps its own cards.
+    expect_in_force(from_base, true, "given base");
+    EXPECT_TRUE((*on)["optimal_params_map"].contains("BTCUSDT"));
   }
   std::filesystem::remove_all(root);
 }
